The summary gives one block count, one elapsed time and one set of header counts for the whole stream. Someone rehearsing a restart cannot tell where a synchronisation point began, how much data came under it or whether that data came in full. Add a `--by-point` option that breaks the stream after the reply down by synchronisation point in both the text and JSON summaries. Show the starting stream block, header types, data blocks received against those announced, and time taken. Blocks that belong to no point should be counted separately. Without the option, both summaries stay unchanged.

The text summary describes the stream with one `printf`: blocks after the reply, bytes, seconds and MB/s. Then `tools::print_header_counts` prints the counts per header type. The JSON summary builds its `headers` object from the same `r.headers_by_type`. Both are totals over the whole transfer, so nothing in them says how the stream is divided into synchronisation points.

The program does look at the points while the blocks arrive. The `on_block` callback asks `headers.next(b)` whether a block is a due header, and after the reply it stores `kit::sync_num(b)` in `last_point`. Each new header overwrites the previous value, so only the last point survives. Someone choosing a point to restart from learns which point came last, but not where any point began or how far it got.

The information is therefore already passing through the callback, and the gap is only that it is not kept. I want a small accumulator beside `last_point` that receives each block, plus a section in each summary that reports what it holds. The transfer itself needs no change, because `on_block` already gets every block as it arrives, with the reply first.

An alternative is to compute the breakdown afterwards from the blocks kept in the result. That fails with `--discard`, which keeps no blocks in memory and exists for long streams, where a breakdown is most useful. It would also lose the arrival times. Counting in the callback works in both modes and needs one small record per run of blocks instead of the blocks themselves.

I group by runs instead of using one map entry per point number. A run starts at a header whose point differs from that of the run before it. If a faulty writer goes back to an earlier point, the report shows a separate entry at the place where that happens. A map would merge the two stretches and hide the fault that a rehearsal should expose.

Block numbers need a clear base. `ExpectCheck` treats the reply as stream block 0 and takes block n + 1 as due after a reply whose count is n. I use the same rule, so `PointTally::reply` sets the next number to `kit::blks_done(b) + 1`. A start block in the breakdown can then be compared directly with a lost or different block that `--expect` reports, in a restarted transfer too.

Take a stream whose reply has a count of 0. It continues with a deleted-file header at point 1 that announces no data, then a file header at point 6 with three announced data blocks that all come. Last comes a file header at point 101 that announces four data blocks, of which one arrives before the connection drops. Today the stream line says 7 blocks after the reply, the header counts mix the points together, and `last_point` ends at 101.

With the option, the same stream gives three runs. Point 1, `tree_delete`, starts at block 1 and has 1 block, with data 0 of 0. Point 6, `tree_build`, starts at block 2 and has 4 blocks, with data 3 of 3. Point 101, `file_phase`, starts at block 6 and has 2 blocks, with data 1 of 4. The last pair shows at once that the final point was cut short, which the totals do not show.

Damaged structure needs its own case. When a due block lacks the header magic, `HeaderWalker` turns `lost()` true and takes every later block as data. Adding those blocks to the open run would inflate its data count beyond what its headers announced. I pass `headers.lost()` to the tally and count such blocks as unplaced. Data that comes before any header after the reply is unplaced too, since no run is open yet.

For example, suppose the reply has a count of 5, followed by a header at point 101 that announces one data block, that data block, and then two blocks where the first lacks the magic. The run starts at block 6 and holds 2 blocks with data 1 of 1, and the two remaining blocks are reported as having no point. Today all four blocks simply go into the stream total.

For time, I charge each block with the interval since the block before it. The wait for a point's first header then counts for that point, and a run of a single header still gets a meaningful duration. Measuring only from the first to the last block of a run would give such a run zero seconds and lose the pauses between points. The clock is `std::chrono::steady_clock`, so a change of the system time cannot produce a negative value, and it is read only when the option is given.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. An option called `--points` would make `--po` ambiguous with `--port`, and a command line that works today would fail. No entry in `longopts` starts with the letter b, so `--by-point` leaves every existing abbreviation alone. It takes no argument, like `--json`.

Without the option, both summaries must stay as they are, since scripts probably read them. Both print functions therefore receive a pointer that is null by default use, as `print_json_summary` already does for `expect`. The JSON document gets a `points` member only when the option is given, not a null one otherwise. If no block reply came, the text has no points section, because it sits beside the stream line, while the JSON has an empty `runs` array. The existing header loop becomes a small helper so that the total and each run write header counts in the same way.

A test should pin down the two streams above in text and in JSON, including the start blocks, the data pairs and the unplaced count. It should also cover a point that returns after another one, a reply with no blocks after it, and `--discard` giving the same breakdown as a run that keeps the blocks. The durations vary, so a test should check only that they are present and not negative. One more case should confirm that the JSON document has no `points` member when the option is absent.

@@ -3,10 +3,14 @@
 // set it should be, with --expect), acknowledges it and prints a summary of
 // what it received and how the transfer ended, as text or as one JSON
 // document; the exit status says whether the transfer was whole.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "json_object.h"
@@ -52,6 +56,8 @@
     "                               repeated or different block (the exit status is 1 then)\n"
     "      --timeout SECONDS        how long the writer may stay silent, and how long to keep\n"
     "                               trying to connect (default 10)\n"
+    "      --by-point               break the stream down by synchronisation point: where each\n"
+    "                               began, its headers, its data blocks and the time it took\n"
     "      --json                   print the summary as one JSON document\n"
     "  -h, --help                   show this text\n"
     "      --version                show the version\n";
@@ -65,6 +71,7 @@
   bool host_given = false;
   std::string save_path;
   std::string expect_prefix;
+  bool by_point = false;
   bool json = false;
 };
 
@@ -81,6 +88,7 @@
   kSave,
   kExpect,
   kTimeout,
+  kByPoint,
   kJson,
   kVersion
 };
@@ -119,6 +127,7 @@
       {"save", required_argument, nullptr, kSave},
       {"expect", required_argument, nullptr, kExpect},
       {"timeout", required_argument, nullptr, kTimeout},
+      {"by-point", no_argument, nullptr, kByPoint},
       {"json", no_argument, nullptr, kJson},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersion},
@@ -189,6 +198,9 @@
         ok = tools::parse_u32(optarg, u32) && u32 > 0 && u32 <= INT32_MAX / kMillisPerSecond;
         d.io_timeout_ms = d.connect_deadline_ms = static_cast<int>(u32) * kMillisPerSecond;
         break;
+      case kByPoint:
+        a.by_point = true;
+        break;
       case kJson:
         a.json = true;
         break;
@@ -233,10 +245,169 @@
   return "the stream arrived, but its structure is faulty";
 }
 
+// A run of stream blocks under one synchronisation point: from a header that carries the point up
+// to the next header that carries another.
+struct PointRun {
+  uint32_t point = 0;
+  // Stream block number of the run's first header, numbered as --expect numbers blocks.
+  uint64_t first_block = 0;
+  uint64_t headers = 0;
+  std::map<int32_t, uint64_t> headers_by_type;
+  uint64_t data_blocks = 0;
+  // The data blocks that the run's headers say will follow them. More than data_blocks when the
+  // stream stopped within the run.
+  uint64_t data_announced = 0;
+  // From the arrival of the block before the run to the arrival of the run's last block.
+  double seconds = 0;
+
+  uint64_t blocks() const { return headers + data_blocks; }
+};
+
+// Divides the stream after the reply into runs, one block at a time, so that it works with
+// --discard as well. A point that comes back after another one starts a run of its own.
+class PointTally {
+ public:
+  // The reply is no part of any run. Its count n makes n + 1 the number of the next block.
+  void reply(const kit::Block& b) {
+    next_block_ = kit::blks_done(b) + 1;
+    last_arrival_ = Clock::now();
+  }
+
+  // The next block after the reply. `header` and `lost` are what the header walker says of the
+  // stream once it has taken this block.
+  void block(const kit::Block& b, bool header, bool lost) {
+    const Clock::time_point now = Clock::now();
+    const double waited = std::chrono::duration<double>(now - last_arrival_).count();
+    last_arrival_ = now;
+    const uint64_t number = next_block_++;
+    // Once the structure is lost nothing tells which point a block belongs to. The same holds for
+    // data that comes before the first header after the reply.
+    if (lost || (!header && runs_.empty())) {
+      unplaced_++;
+      return;
+    }
+    if (header) take_header(b, number);
+    PointRun& run = runs_.back();
+    if (!header) run.data_blocks++;
+    run.seconds += waited;
+  }
+
+  const std::vector<PointRun>& runs() const { return runs_; }
+  // Blocks after the reply that belong to no run.
+  uint64_t unplaced() const { return unplaced_; }
+
+ private:
+  // Not affected when the system time is set during a transfer.
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a header, opening a new run first when its point differs from the current run's.
+  void take_header(const kit::Block& b, uint64_t number) {
+    const uint32_t point = kit::sync_num(b);
+    if (runs_.empty() || runs_.back().point != point) {
+      runs_.emplace_back();
+      runs_.back().point = point;
+      runs_.back().first_block = number;
+    }
+    PointRun& run = runs_.back();
+    run.headers++;
+    run.headers_by_type[kit::hdr_type(b)]++;
+    run.data_announced += kit::following_blocks(b);
+  }
+
+  std::vector<PointRun> runs_;
+  uint64_t next_block_ = 1;
+  uint64_t unplaced_ = 0;
+  Clock::time_point last_arrival_;
+};
+
+// The name of a synchronisation point. All points of the file phase share one name, and a number
+// between the tree points and the file phase is "unnamed".
+const char* point_name(uint32_t point) {
+  if (point >= LRD_RESTART_FILE_PHASE_BASE) return "file_phase";
+  switch (point) {
+    case LRD_RESTART_BASE:
+      return "base";
+    case LRD_RESTART_TREE_DELETE:
+      return "tree_delete";
+    case LRD_RESTART_TREE_CLEAN:
+      return "tree_clean";
+    case LRD_RESTART_TREE_ACLFILE:
+      return "tree_aclfile";
+    case LRD_RESTART_TREE_SPCLFILE:
+      return "tree_spclfile";
+    case LRD_RESTART_TREE_STRMDIR:
+      return "tree_strmdir";
+    case LRD_RESTART_TREE_BUILD:
+      return "tree_build";
+    case LRD_RESTART_TREE_EXTATTRS:
+      return "tree_extattrs";
+    default:
+      return "unnamed";
+  }
+}
+
+// The breakdown as text: the number of runs, then one indented line for each.
+void print_points(const PointTally& tally) {
+  if (tally.runs().empty()) {
+    printf("points: none after the reply\n");
+  } else {
+    printf("points: %zu\n", tally.runs().size());
+  }
+  for (const PointRun& run : tally.runs()) {
+    printf("  %u %s: from block %llu, %llu blocks in %.3f s, data %llu of %llu, headers", run.point,
+           point_name(run.point), static_cast<unsigned long long>(run.first_block),
+           static_cast<unsigned long long>(run.blocks()), run.seconds,
+           static_cast<unsigned long long>(run.data_blocks),
+           static_cast<unsigned long long>(run.data_announced));
+    const char* separator = " ";
+    for (const auto& h : run.headers_by_type) {
+      printf("%s%s %llu", separator, hdr_type_to_string(static_cast<uint32_t>(h.first)),
+             static_cast<unsigned long long>(h.second));
+      separator = ", ";
+    }
+    printf("\n");
+  }
+  if (tally.unplaced() > 0) {
+    printf("  no point: %llu blocks\n", static_cast<unsigned long long>(tally.unplaced()));
+  }
+}
+
+// Header counts as a JSON object, one member for each header type.
+tools::json_object headers_object(const std::map<int32_t, uint64_t>& counts) {
+  tools::json_object headers;
+  for (const auto& h : counts) {
+    headers.number(hdr_type_to_string(static_cast<uint32_t>(h.first)), h.second);
+  }
+  return headers;
+}
+
+// The breakdown as a JSON object: the runs in stream order and the blocks outside them.
+std::string points_json(const PointTally& tally) {
+  std::string runs;
+  for (const PointRun& run : tally.runs()) {
+    if (!runs.empty()) runs += ",";
+    runs += tools::json_object()
+                .number("point", run.point)
+                .text("name", point_name(run.point))
+                .number("first_block", run.first_block)
+                .number("blocks", run.blocks())
+                .number("data_blocks", run.data_blocks)
+                .number("data_blocks_announced", run.data_announced)
+                .number("seconds", run.seconds, 3)
+                .json("headers", headers_object(run.headers_by_type).str())
+                .str();
+  }
+  return tools::json_object()
+      .json("runs", "[" + runs + "]")
+      .number("unplaced_blocks", tally.unplaced())
+      .str();
+}
+
 // What arrived and how it ended; with `expect`, how it compares.
 // `last_point` is the synchronisation point of the last header that arrived.
+// `points` is null without --by-point.
 void print_summary(const Args& a, const kit::DestinationResult& r, uint32_t last_point,
-                   const std::string& expect) {
+                   const std::string& expect, const PointTally* points) {
   // The version line appears only when the writer answered the offer.
   if (r.version_answered) printf("version: offered answer %u\n", r.version_answer);
   if (r.reply_kind == kit::ReplyKind::block) {
@@ -257,6 +428,7 @@
            static_cast<unsigned long long>(r.stream_blocks),
            static_cast<unsigned long long>(r.bytes_received), r.elapsed_seconds, mbps);
     tools::print_header_counts(r.headers_by_type);
+    if (points != nullptr) print_points(*points);
   }
   if (r.ack_sent) {
     if (r.ack_echoed) {
@@ -288,9 +460,9 @@
 }
 
 // The same summary as one JSON document on one line; `expect` is null
-// without --expect.
+// without --expect, and `points` is null without --by-point.
 void print_json_summary(const Args& a, const kit::DestinationResult& r, uint32_t last_point,
-                        const kit::ExpectFindings* expect) {
+                        const kit::ExpectFindings* expect, const PointTally* points) {
   // The reply object follows the same three cases as the text summary's reply line.
   tools::json_object reply;
   if (r.reply_kind == kit::ReplyKind::block) {
@@ -302,10 +474,7 @@
   } else {
     reply.text("kind", "none");
   }
-  tools::json_object headers;
-  for (const auto& h : r.headers_by_type) {
-    headers.number(hdr_type_to_string(static_cast<uint32_t>(h.first)), h.second);
-  }
+  const tools::json_object headers = headers_object(r.headers_by_type);
   const double seconds = r.elapsed_seconds;
   tools::json_object stream;
   stream.number("blocks_received", r.stream_blocks)
@@ -359,6 +528,9 @@
       .json("structure", structure.str())
       .json("restart", restart.str())
       .json("expect", compared);
+  // Unlike expect, this member is left out when it was not asked for, so the document without
+  // --by-point keeps its members.
+  if (points != nullptr) summary.json("points", points_json(*points));
   printf("%s\n", summary.str().c_str());
 }
 
@@ -397,27 +569,35 @@
   // Starts at the requested restart point, so if no header arrives after the reply, the restart
   // hint repeats that point.
   uint32_t last_point = a.dest.restart_sync_point;
+  // Empty without --by-point, so the clock is not read for each block then.
+  std::optional<PointTally> points;
+  if (a.by_point) points.emplace();
   // The first block delivered is the reply. Every block, reply included, is saved and fed to the
   // header walker. Only headers after the reply move last_point, since the reply is the start
-  // header at point 0. The reply goes to expect->reply and later blocks to expect->block.
-  // reply_seen must be set last, after both branches have been decided for this block.
+  // header at point 0. The reply goes to expect->reply and points->reply, later blocks to
+  // expect->block and points->block. reply_seen must be set last, after all these branches have
+  // been decided for this block.
   a.dest.on_block = [&](const kit::Block& b) {
     // The write result is not checked here. A failed write is caught after the transfer through
     // ferror.
     if (save != nullptr) fwrite(b.bytes, 1, LR_BLOCK_SIZE, save);
     const bool header = headers.next(b);
     if (reply_seen && header) last_point = kit::sync_num(b);
+    if (points && reply_seen) points->block(b, header, headers.lost());
+    if (points && !reply_seen) points->reply(b);
     if (expect && reply_seen) expect->block(b);
     if (expect && !reply_seen) expect->reply(b);
     reply_seen = true;
   };
   // The lambda captures main's locals by reference, and they all outlive this call.
   const kit::DestinationResult r = kit::run_destination(a.dest);
+  const PointTally* by_point = points ? &*points : nullptr;
   if (a.json) {
-    print_json_summary(a, r, last_point, expect ? &expect->findings() : nullptr);
+    print_json_summary(a, r, last_point, expect ? &expect->findings() : nullptr, by_point);
   } else {
     print_summary(a, r, last_point,
-                  expect ? kit::describe_findings(expect->findings(), a.expect_prefix) : "");
+                  expect ? kit::describe_findings(expect->findings(), a.expect_prefix) : "",
+                  by_point);
   }
   // Stays true when --save was not given.
   bool saved = true;
